Handling a folder change copies the folder name and the path before it is known whether the change will be forwarded. In a burst most changes fall inside the throttle gap, so that work is wasted while `path_mutex` is held. Updating a window's folders likewise copies the union of every window's folders twice under the same mutex, which holds up incoming changes. Make both cheaper, so that busy folders and many open panes cost less. Which events the pages get, their order, and which folders are watched or unwatched must stay the same.

`on_watch_event` runs for each change the folder watcher reports, so its cost matters most when a watched folder is busy. Under `path_mutex` it first builds a `std::vector<std::string>` called `folders`, even when the change names exactly one watched folder. It then loops over that vector and builds `payload` as a new string, and only after that does it ask `state->throttle.offer` whether the change may go out. When the answer is no, the function just sets `owed` and throws both strings away. `ChangeThrottle` lets each folder forward at most once per 350 ms, so in a burst the refused case is the usual one.

Take a change with `watched` equal to "/w/a" and `paths` holding "/w/a/x", arriving 100 ms after "/w/a" last forwarded. At present "/w/a" is copied into `folders`, which also allocates the vector's storage, and "/w/a/x" is copied into `payload`. Then `offer` returns false and only `owed = true` remains. With the new code `offer` receives references to the strings inside `result`, and this function copies neither of them. If the same change arrives 400 ms after the last forward, `forwards` gets the pair "/w/a" and "/w/a/x" either way, but the extra copy through `folders` disappears.

I put the shared step in a local lambda that takes the folder by const reference, because two branches need it: the one for a named folder and the one for a change where the system lost track. `ChangeThrottle::offer` already takes both strings by const reference, so nothing outside this function has to change. The conditional that picks the payload has two const string lvalues as operands, so binding a reference to it makes no temporary. Only a successful offer copies, and that copy is needed because `forwards` is used after the lock is released.

For the lost-track case I keep the call to `union_locked` and iterate over its set directly, instead of first copying the set into a vector. Visiting the windows' own sets in place would save the union too, but a folder shown in two windows would then be offered twice, and the folders would no longer come in ascending order. The order matters because the channel has room for one text, so the first folder offered is the likeliest to be sent at once. Iterating the set keeps both the order and the uniqueness.

The other long hold on `path_mutex` is in `set_window_folders`. It builds `before` as a full union, replaces one window's entry, and builds `after` as a second full union, all so that it can find the folders that are in the first and not in the second. Only one entry of `folders_of_window` changes between the two, and the lock is held throughout. So any folder that leaves the union must have been among that window's former folders. The first union is therefore unnecessary: I can swap the window's old set out and erase from it whatever `after` still contains.

Suppose one window shows "/a" and "/b", another shows "/b" and "/c", and the first switches to "/d". Today `before` holds "/a", "/b" and "/c", `after` holds "/b", "/c" and "/d", and "/a" is forgotten and unwatched. In the new code `dropped` starts as "/a" and "/b", taken over without copying a string. "/b" is erased because `after` contains it, and "/a" is again the only folder forgotten and unwatched. A label with no entry leaves `dropped` empty, which is correct because such a window cannot remove anything from the union.

I still build `after` in full. The loop that re-watches folders without a live watch runs over it after `path_mutex` is released, and it covers folders of other windows as well. Narrowing it to this window's folders would be cheaper, but it would change when a failed watch is retried. `dropped` is also a `std::set`, so the calls to `forget` and `unwatch` keep their ascending order.

Tests should pin the results rather than the copies. Useful cases are a burst inside the gap that yields one trailing event naming the right path, a lost-track change with two windows sharing a folder, and a window giving up a folder that another still shows. In the last case the folder must stay watched, and anything its throttle owes must survive.

@@ -40,23 +40,23 @@
   bool owed = false;
   {
     std::lock_guard lock(state->path_mutex);
+    const bool named = !result->watched.empty() && !result->paths.empty();
+    // In a burst most changes fall inside the gap: only a change that is forwarded has its texts copied.
+    const auto offer = [&](const std::string& folder) {
+      const std::string& payload = named ? result->paths.front() : folder;
+      if (state->throttle.offer(folder, payload, now))
+        forwards.emplace_back(folder, payload);
+      else
+        owed = true;
+    };
     // A change that names no watched path (the system lost track) concerns every watched folder.
-    std::vector<std::string> folders;
     if (result->watched.empty()) {
-      const std::set<std::string> watched = union_locked(*state);
-      folders.assign(watched.begin(), watched.end());
+      for (const auto& folder : union_locked(*state))
+        offer(folder);
     } else if (std::ranges::any_of(state->folders_of_window, [&](const auto& window) {
                  return window.second.contains(result->watched);
                })) {
-      folders.push_back(result->watched);
-    }
-    const bool named = !result->watched.empty() && !result->paths.empty();
-    for (const auto& folder : folders) {
-      std::string payload = named ? result->paths.front() : folder;
-      if (state->throttle.offer(folder, payload, now))
-        forwards.emplace_back(folder, std::move(payload));
-      else
-        owed = true;
+      offer(result->watched);
     }
   }
   for (auto& [folder, payload] : forwards) {
@@ -120,24 +120,27 @@
 std::expected<void, std::string> set_window_folders(WatchState& state, const std::string& label,
                                                     std::vector<std::string> folders,
                                                     const std::string& reported = {}) {
-  std::set<std::string> before;
+  // The folders that leave the union; only the window's own former folders can.
+  std::set<std::string> dropped;
   std::set<std::string> after;
   {
     std::lock_guard lock(state.path_mutex);
-    before = union_locked(state);
+    if (auto it = state.folders_of_window.find(label); it != state.folders_of_window.end())
+      dropped.swap(it->second);
     if (folders.empty())
       state.folders_of_window.erase(label);
     else
       state.folders_of_window[label] = {std::make_move_iterator(folders.begin()),
                                         std::make_move_iterator(folders.end())};
     after = union_locked(state);
-    for (const auto& folder : before)
-      if (!after.contains(folder)) state.throttle.forget(folder);
+    std::erase_if(dropped, [&](const auto& folder) { return after.contains(folder); });
+    for (const auto& folder : dropped)
+      state.throttle.forget(folder);
   }
   std::expected<void, std::string> outcome;
   std::lock_guard lock(state.watcher_mutex);
-  for (const auto& folder : before)
-    if (!after.contains(folder)) (void)state.watcher->unwatch(folder);
+  for (const auto& folder : dropped)
+    (void)state.watcher->unwatch(folder);
   // A folder whose watch failed, or that was removed and came back, is watched again whenever it is asked
   // for.
   for (const auto& folder : after) {
